`DetectionResize::plan` promises to say what `apply` does to one image of a given size, but the tests hardly hold it to that. They check a plan's target and shape record, not its canvas. They do not compare a plan with the images and records that `apply` returns, and they do not ask for a plan when a fixed target or an edge margin is set. Please extend the detection resize tests to cover these cases, so that a plan which drifts away from the real result makes a test fail. The existing checks stay as they are.

`DetectionResize::Plan` has three members: `canvas`, `target` and `shape`. The header describes `plan` as what `apply` does to one image of the given size. The size table test calls `resize.plan` and then compares `plan.target` and `plan.shape` with the expected values of the case. It does not look at `plan.canvas`, so a plan whose canvas stayed at the default 0 by 0 would pass there as long as the other two members were right.

The second gap is that `plan` and `apply` are tested separately. For the batch of three images, the tests compare the output of `apply` with literals: the wide image is 960 by 32, and its record holds the ratios 0.8 and 0.8. No check says that `plan` gives the same answer for that image. If the two ever computed their sizes separately, each could satisfy its own literals while they disagreed on an input that only one of them is tested with. A caller who relies on the plan would then map coordinates with the wrong ratios.

I want a small helper that takes a plan, an `Output` and an index, and checks that the plan describes that entry. It belongs next to `expect_record_near`, because it can reuse that function and its tolerance for the record. The alternative is to repeat the expected literals for `plan` in each test. That would pin the values, but it would not express the actual promise, which is agreement between the two functions. I still write literals for the canvas and target where a fixed target or a margin is set, so that agreement on a wrong value does not slip through there.

The edge margin needs care. The header says that a plan's `target` is the size without the edge margin, while the image from `apply` includes it. Whether a margin is added depends on the colours along the edges, and of the image itself `plan` receives only the width and the height. The helper therefore reads the margin from element 4 of the output's record and adds it twice to each side of the target before comparing. It also copies that element into the planned record, so the comparison covers the source size and the two ratios. I do not assert what `plan` itself puts in element 4, because the header leaves that open for an image whose pixels are unknown.

The 200 by 100 image with `edge_margin` at 32 shows this. The present lines assert an output of 256 by 160 and a record with both ratios at 0.96 and a margin of 32, and they ask for no plan. With the new lines, the plan's target has to be 192 by 96. The helper then adds 64 to each side and arrives at 256 by 160, which must match the image.

A fixed target is the other setting that changes what a plan should say. For the 20 by 10 image with a target of height 48 and width 320, the present lines check the output size and the ratios 1.5 and 10. These ratios only make sense against a 32 by 32 canvas, since 48 / 32 is 1.5 and 320 / 32 is 10. The new lines state that canvas directly and require the plan's target to be 320 by 48. `target_size` is ordered height first while `CanvasSize` is ordered width first, so this also catches a swapped pair.

The second image under the fixed target gains something too. Today these lines check only its width of 320. Comparing it with its plan covers its height of 48 and its whole record as well. Both plans are requested before the existing check that nothing was logged, so that check now also says that `plan` gives no cap warning when the target is fixed, although the largest side passed is 16.

For the table test, I compare `plan.canvas` with `detection_canvas_size` for the same width and height. That function has its own test with literal sizes, so a further column in the table would only repeat them. For the batch, one loop over the three source sizes is enough. Each record begins with the source height and width, so a result in the wrong position fails as well.

@@ -20,6 +20,19 @@
 void expect_record_near(const ShapeRecord& actual, const ShapeRecord& expected, const std::string& label) {
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-6f * std::max(1.0f, expected[i])) << label << " [" << i << "]";
+}
+
+// What `plan` says of an image is what `apply` did to it. A plan knows only the image's size, and the
+// margin depends on its pixels, so the margin is taken from the output.
+void expect_plan_matches(const DetectionResize::Plan& plan, const DetectionResize::Output& out, std::size_t i,
+                         const std::string& label) {
+  const float margin = out.shapes[i][4];
+  const std::uint32_t both_sides = 2 * static_cast<std::uint32_t>(margin);
+  EXPECT_EQ(out.images[i].width(), plan.target.width + both_sides) << label;
+  EXPECT_EQ(out.images[i].height(), plan.target.height + both_sides) << label;
+  ShapeRecord planned = plan.shape;
+  planned[4] = margin;
+  expect_record_near(out.shapes[i], planned, label + ", planned");
 }
 
 TEST(DetectionResize, SizesRatiosAndCapWarning) {
@@ -62,6 +75,7 @@
     const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
     base::log::ScopedCapture capture("warn");
     const auto plan = resize.plan(c.w, c.h, c.side, c.type, c.max_side);
+    EXPECT_EQ(plan.canvas, vorn_ocr::processors::detection_canvas_size(c.w, c.h)) << label;
     EXPECT_EQ(plan.target, c.target) << label << " got " << plan.target.width << "x" << plan.target.height;
     expect_record_near(plan.shape, c.record, label);
     const auto events = capture.events();
@@ -118,6 +132,11 @@
   EXPECT_EQ(out.images[2].height(), 32u);
   expect_record_near(out.shapes[1], {10, 20, 1, 1}, "small");
   expect_record_near(out.shapes[2], {40, 1200, 0.8f, 0.8f}, "wide");
+  const CanvasSize sources[] = {{640, 480}, {20, 10}, {1200, 40}};
+  for (std::size_t i = 0; i < out.images.size(); ++i) {
+    const auto plan = resize.plan(sources[i].width, sources[i].height, 960, LimitType::Max, 4000);
+    expect_plan_matches(plan, out, i, "image " + std::to_string(i));
+  }
 
   // A fixed target ignores the limits: no cap, no rounding, no warning.
   DetectionResize fixed;
@@ -128,6 +147,15 @@
   EXPECT_EQ(fixed_out.images[0].height(), 48u);
   EXPECT_EQ(fixed_out.images[1].width(), 320u);
   expect_record_near(fixed_out.shapes[0], {10, 20, 1.5f, 10}, "fixed small");
+  // A plan follows the fixed target too, and warns of nothing either.
+  const auto small_plan = fixed.plan(20, 10, 10, LimitType::Min, 16);
+  EXPECT_EQ(small_plan.canvas, (CanvasSize{32, 32}));
+  EXPECT_EQ(small_plan.target, (CanvasSize{320, 48}));
+  expect_plan_matches(small_plan, fixed_out, 0, "fixed small");
+  const auto large_plan = fixed.plan(640, 400, 10, LimitType::Min, 16);
+  EXPECT_EQ(large_plan.canvas, (CanvasSize{640, 400}));
+  EXPECT_EQ(large_plan.target, (CanvasSize{320, 48}));
+  expect_plan_matches(large_plan, fixed_out, 1, "fixed large");
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -153,6 +181,11 @@
   ASSERT_EQ(input.width(), 256u);
   ASSERT_EQ(input.height(), 160u);
   expect_record_near(out.shapes[0], {100, 200, 0.96f, 0.96f, 32}, "margin");
+  // The plan's target is the size before the margin.
+  const auto planned = resize.plan(200, 100, 960, LimitType::Max, 4000);
+  EXPECT_EQ(planned.canvas, (CanvasSize{200, 100}));
+  EXPECT_EQ(planned.target, (CanvasSize{192, 96}));
+  expect_plan_matches(planned, out, 0, "margin");
   const auto colour = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = input.pixel(x, y);
     return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
